The tone curve tests follow only some of the levels to where they are used. The preview's curve records are checked for gamma alone, the curve builder's minimum and maximum arguments are recorded but never compared, and the tests for no adjustment and for an unchanged preview try each level in one channel at most. A mixed-up level or a forgotten channel would pass unnoticed and give wrong colours or a stale preview. Cover maximum, minimum, shadow, highlight and gamma of all four channels in these places, and cover PackCurveBlock too. Keep every existing check.

The levels record has four channels, and the header describes five levels in each of them as mattering to the processing: maximum, minimum, shadow, highlight and gamma. That makes twenty values, and they go to the level arrays, the preview's two curve records, the curve builder, NeedsNoAdjustment and LastProcessedCache. These tests should show that none of the twenty is lost or confused with another on the way. At present only LevelArraysOfEachChannelChoice comes close to that.

That test is strong because of its input. It gives every level of every channel a value of its own, so a swapped pair or a wrong channel index changes some expected number. The other tests start from the defaults, where shadow and minimum are both 0 and highlight and maximum are both 255. With those values, exchanging shadow with minimum, or highlight with maximum, cannot be noticed.

PreviewCurveBlocks shows the gap clearly. It sets red gamma to 1.8 and then looks at rgb.gamma[0], perChannel.gamma[0] and perChannel.gamma[1]. Nothing there reads an input or output level, so a record with correct gammas and shadow written into the output low array would satisfy it. It also asks for these records with the selector at 0 only, whereas the header says kind 4 comes from the RGB channel and kind 5 from the per-channel levels, with no mention of the selector.

The builder test has a similar hole that is easier to miss. Its Call struct records gamma, shadow, highlight, minimum and maximum, which suggests all five are examined, yet minimum and maximum are never compared. The builder takes five int32_t pointers in a row, so the compiler cannot catch two of them being exchanged. The table argument is left unnamed in the lambda, so the header's promise that both kinds go into the same table is not tested either.

For NeedsNoAdjustment, the cases try gamma in blue only, shadow in red only, highlight in green only and minimum in the RGB channel only. LastProcessedCache is tried with red gamma and blue maximum. Suppose a level comparison skips the blue shadow: blue shadow at 2 with everything else at its default would still be reported as needing no adjustment, and the present cases would pass because only the red shadow is moved.

I considered adding more single cases to each list. Twenty rows per list would be long, and it would be hard to see whether one is missing. A loop over channels and used levels states the rule directly and cannot skip a combination. I keep the existing rows, since they have readable names and some of them use small steps such as 1.01 for gamma.

So I take the distinct values out of LevelArraysOfEachChannelChoice and make them a shared helper, DistinctLevels, with the same numbers. The matching expectations become ExpectDistinctLevels, which takes a record, a component and the channel that component should come from. The existing test then uses both and asserts the same five things per component as before. Each helper that runs checks adds a trace, because a failure reported from inside a shared function would otherwise not say which component or level was involved.

For the one-level-at-a-time checks I want a single replacement value that differs from all five defaults. The defaults are 255, 0, 0, 255 and 1, so 2.0f works for each of them and also lies well away from any rounding question. ForEachChangedLevel copies the base settings, changes one level and hands the copy to the check. That way each failure concerns exactly one level.

I leave the other three values of a channel out of that loop. Index 5 is documented as a copy of the threshold, and the cache test already states that changing index 6 must still match. The header does not say what the cache does with the threshold copy when it differs from the threshold itself, so I do not turn a guess into an expectation.

For the preview, the new loop runs grey and colour against each of the four selected channels. In every case the first record must be kind 4 with the RGB levels in all components, and the second kind 5 with channel i + 1 in component i. For example, the RGB shadow of 10.2 must arrive as input low 10 and the RGB minimum of 3.7 as output low 3. If the code exchanged them, today's gamma checks would still pass, while the new ones would see 3 where 10 is expected. The black-and-white check that follows then runs on settings that are far from the defaults, which makes its demand for all-zero records a little stronger.

For the builder, the same settings give whole numbers that are easy to state. The first call must receive gamma 125, shadow 10, highlight 240, minimum 3 and maximum 250 in every component. The second must receive gammas 150, 175 and 200, shadows 11, 12 and 13, highlights 239, 238 and 237, minimums 4, 5 and 6, and maximums 249, 248 and 247. If minimum and maximum were passed the wrong way round, the present test would stay green, whereas the new one would find 250 where it expects 3. I write these vectors out literally, since computing them would hide the very numbers a reader wants to compare.

For the table, I prefer to check the effect and not the pointer. The recording builder writes its kind into the red entry numbered by the call, and after a colour run the caller's table must hold 4 and then 5. This holds for any implementation that delivers both results to the caller, and it fails if either call works on a table that is thrown away. The table has to start zeroed so that a missing mark cannot be hidden by leftover memory.

PackCurveBlock is declared in the header as giving the arrays as a record of the requested kind, so it deserves a direct check as well. I feed it per-channel arrays, where the three components all differ, and ask for kinds 4 and 5. The kind must be the one requested and all five arrays must come through in their own places.

Nothing outside the tests has to change, and I expect every new assertion to hold, because each one follows from the header's descriptions or from a check already made for another channel. The implementation of the level comparison is the part I rely on most, and the header is explicit there: every channel counts for NeedsNoAdjustment, and the levels belong to what the cache compares. The only new include is the string header, for the trace texts.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scan/settings_record.h"
@@ -19,6 +20,46 @@
   AreaInches area[2];
   ResetSettings(&s, area, false);
   return s;
+}
+
+// The levels of a channel that the processing uses.
+constexpr LevelValue kUsedLevels[] = {kLevelMaximum, kLevelMinimum, kLevelShadow, kLevelHighlight, kLevelGamma};
+
+// The defaults, but with a value of its own in each used level of each channel.
+ScanSettings DistinctLevels() {
+  ScanSettings s = Defaults();
+  for (int c = 0; c < kLevelChannels; ++c) {
+    s.levels[c][kLevelMaximum] = 250.9f - c;
+    s.levels[c][kLevelMinimum] = 3.7f + c;
+    s.levels[c][kLevelShadow] = 10.2f + c;
+    s.levels[c][kLevelHighlight] = 240.99f - c;
+    s.levels[c][kLevelGamma] = 1.25f + 0.25f * c;
+  }
+  return s;
+}
+
+// Component i of the record holds what DistinctLevels gives channel `from`.
+void ExpectDistinctLevels(const ColourCurveRecord& record, int i, int from) {
+  SCOPED_TRACE("component " + std::to_string(i));
+  EXPECT_EQ(record.gamma[i], 1.25f + 0.25f * from);
+  EXPECT_EQ(record.outputHigh[i], 250 - from);
+  EXPECT_EQ(record.outputLow[i], 3 + from);
+  EXPECT_EQ(record.inputLow[i], 10 + from);
+  EXPECT_EQ(record.inputHigh[i], 240 - from);
+}
+
+// Runs `check` once for each used level of each channel, on a copy of `base`
+// with that one level changed.
+template <typename Check>
+void ForEachChangedLevel(const ScanSettings& base, Check check) {
+  for (int c = 0; c < kLevelChannels; ++c) {
+    for (LevelValue level : kUsedLevels) {
+      SCOPED_TRACE("channel " + std::to_string(c) + " level " + std::to_string(level));
+      ScanSettings changed = base;
+      changed.levels[c][level] = 2.0f;  // the default of none of them
+      check(changed);
+    }
+  }
 }
 
 // gamma x 100 truncated, from the float's exact binary value: mantissa x
@@ -54,25 +95,13 @@
 }
 
 TEST(ToneCurves, LevelArraysOfEachChannelChoice) {
-  ScanSettings s = Defaults();
-  for (int c = 0; c < kLevelChannels; ++c) {
-    s.levels[c][kLevelMaximum] = 250.9f - c;
-    s.levels[c][kLevelMinimum] = 3.7f + c;
-    s.levels[c][kLevelShadow] = 10.2f + c;
-    s.levels[c][kLevelHighlight] = 240.99f - c;
-    s.levels[c][kLevelGamma] = 1.25f + 0.25f * c;
-  }
+  ScanSettings s = DistinctLevels();
   for (int channel = 0; channel < kLevelChannels; ++channel) {
     s.channel = channel;
     ColourCurveRecord a = BuildLevelArrays(s);
     EXPECT_EQ(a.kind, 4);
     for (int i = 0; i < 3; ++i) {
-      const int from = channel == 0 ? 0 : i + 1;
-      EXPECT_EQ(a.gamma[i], 1.25f + 0.25f * from);
-      EXPECT_EQ(a.outputHigh[i], 250 - from);
-      EXPECT_EQ(a.outputLow[i], 3 + from);
-      EXPECT_EQ(a.inputLow[i], 10 + from);
-      EXPECT_EQ(a.inputHigh[i], 240 - from);
+      ExpectDistinctLevels(a, i, channel == 0 ? 0 : i + 1);
     }
   }
   // Every whole level value survives the conversion.
@@ -89,6 +118,17 @@
   EXPECT_EQ(odd.inputLow[0], 0);
   EXPECT_EQ(odd.inputHigh[0], INT32_MAX);
   EXPECT_EQ(odd.outputLow[0], INT32_MIN);
+}
+
+TEST(ToneCurves, PackCurveBlockKeepsTheArrays) {
+  ScanSettings s = DistinctLevels();
+  s.channel = 1;  // the per-channel levels: three different components
+  const ColourCurveRecord arrays = BuildLevelArrays(s);
+  for (int32_t kind : {4, 5}) {
+    const ColourCurveRecord packed = PackCurveBlock(kind, arrays);
+    EXPECT_EQ(packed.kind, kind);
+    for (int i = 0; i < 3; ++i) ExpectDistinctLevels(packed, i, i + 1);
+  }
 }
 
 TEST(ToneCurves, PreviewCurveBlocks) {
@@ -105,6 +145,23 @@
   EXPECT_EQ(perChannel.gamma[1], 1.0f);
   EXPECT_EQ(s.channel, 0);
 
+  // Every level in its place, for grey and colour, whatever channel is selected.
+  s = DistinctLevels();
+  for (int32_t imageType : {1, 2}) {
+    for (int channel = 0; channel < kLevelChannels; ++channel) {
+      SCOPED_TRACE("image type " + std::to_string(imageType) + " selected channel " + std::to_string(channel));
+      s.imageType = imageType;
+      s.channel = channel;
+      BuildPreviewCurveBlocks(s, &rgb, &perChannel);
+      EXPECT_EQ(rgb.kind, 4);
+      EXPECT_EQ(perChannel.kind, 5);
+      for (int i = 0; i < 3; ++i) {
+        ExpectDistinctLevels(rgb, i, 0);
+        ExpectDistinctLevels(perChannel, i, i + 1);
+      }
+    }
+  }
+
   s.imageType = 0;
   BuildPreviewCurveBlocks(s, &rgb, &perChannel);
   const uint8_t zero[sizeof rgb] = {};
@@ -120,8 +177,9 @@
   std::vector<Call> calls;
   int failAt = -1;
   CreateCurveFn create = [&](int32_t kind, const int32_t* g, const int32_t* sh, const int32_t* hi, const int32_t* mn,
-                             const int32_t* mx, RgbCurveTable*) {
+                             const int32_t* mx, RgbCurveTable* curve) {
     calls.push_back({kind, {g, g + 3}, {sh, sh + 3}, {hi, hi + 3}, {mn, mn + 3}, {mx, mx + 3}});
+    curve->red[calls.size() - 1] = static_cast<uint8_t>(kind);  // each call leaves its mark in the table
     return static_cast<int>(calls.size()) - 1 == failAt ? -1 : 0;
   };
   ScanSettings s = Defaults();
@@ -129,7 +187,7 @@
   s.levels[0][kLevelGamma] = 0.29f;
   s.levels[2][kLevelGamma] = 2.2f;
   s.levels[3][kLevelShadow] = 17.5f;
-  RgbCurveTable table;
+  RgbCurveTable table{};
 
   s.imageType = 2;
   ASSERT_EQ(BuildRgbCurveTable(s, create, &table), 0);
@@ -141,11 +199,34 @@
   EXPECT_EQ(calls[1].shadow, (std::vector<int32_t>{0, 0, 17}));
   EXPECT_EQ(calls[1].highlight, (std::vector<int32_t>{255, 255, 255}));
   EXPECT_EQ(s.channel, 3);
+  EXPECT_EQ(table.red[0], 4);  // both calls worked on the caller's table
+  EXPECT_EQ(table.red[1], 5);
 
   calls.clear();
   s.imageType = 1;
   ASSERT_EQ(BuildRgbCurveTable(s, create, &table), 0);
   EXPECT_EQ(calls.size(), 1u);
+
+  // Every level in its own argument, whatever channel is selected.
+  s = DistinctLevels();
+  s.imageType = 2;
+  for (int channel = 0; channel < kLevelChannels; ++channel) {
+    SCOPED_TRACE("selected channel " + std::to_string(channel));
+    calls.clear();
+    s.channel = channel;
+    ASSERT_EQ(BuildRgbCurveTable(s, create, &table), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].gamma, (std::vector<int32_t>{125, 125, 125}));
+    EXPECT_EQ(calls[0].shadow, (std::vector<int32_t>{10, 10, 10}));
+    EXPECT_EQ(calls[0].highlight, (std::vector<int32_t>{240, 240, 240}));
+    EXPECT_EQ(calls[0].minimum, (std::vector<int32_t>{3, 3, 3}));
+    EXPECT_EQ(calls[0].maximum, (std::vector<int32_t>{250, 250, 250}));
+    EXPECT_EQ(calls[1].gamma, (std::vector<int32_t>{150, 175, 200}));
+    EXPECT_EQ(calls[1].shadow, (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_EQ(calls[1].highlight, (std::vector<int32_t>{239, 238, 237}));
+    EXPECT_EQ(calls[1].minimum, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(calls[1].maximum, (std::vector<int32_t>{249, 248, 247}));
+  }
 
   for (int fail : {0, 1}) {
     calls.clear();
@@ -164,6 +245,7 @@
   } cases[] = {
       {"defaults with sRGB", [](ScanSettings& s) { s.useSRGB = 1; }, true},
       {"sRGB off", [](ScanSettings& s) { s.useSRGB = 0; }, false},
+      // Each level in one channel; all the channels follow after the table.
       {"blue gamma", [](ScanSettings& s) { s.levels[3][kLevelGamma] = 1.01f; }, false},
       {"red shadow", [](ScanSettings& s) { s.levels[1][kLevelShadow] = 1; }, false},
       {"green highlight", [](ScanSettings& s) { s.levels[2][kLevelHighlight] = 254; }, false},
@@ -180,6 +262,9 @@
     c.change(s);
     EXPECT_EQ(NeedsNoAdjustment(s), c.none) << c.name;
   }
+  ScanSettings plain = Defaults();
+  plain.useSRGB = 1;
+  ForEachChangedLevel(plain, [](const ScanSettings& changed) { EXPECT_FALSE(NeedsNoAdjustment(changed)); });
 }
 
 TEST(ToneCurves, LastProcessedCache) {
@@ -190,6 +275,7 @@
   EXPECT_TRUE(cache.Matches(s)) << "the same settings twice";
   s.levels[1][6] = 99;  // a spare value the processing does not use
   EXPECT_TRUE(cache.Matches(s));
+  ForEachChangedLevel(s, [&](const ScanSettings& changed) { EXPECT_FALSE(cache.Matches(changed)); });
   for (auto change : std::vector<void (*)(ScanSettings&)>{
            [](ScanSettings& x) { x.levels[1][kLevelGamma] = 2.0f; },
            [](ScanSettings& x) { x.levels[3][kLevelMaximum] = 254; }, [](ScanSettings& x) { x.threshold++; },
